The tests for ServerImage leave three promises of the class unchecked. The image data they use is fully opaque, so a version that honoured alpha would pass although alpha is documented as ignored. The canvas is exactly as large as the image, so drawing a part of the image is untested. An owner that is assigned another image is untested too, and a leaked or lost image there would go unnoticed. Please cover these cases on screen and by image name, and keep the present checks as strict as they are.

ServerImage keeps its pixels in a pixmap on the X server, so its drawing code and its cleanup code are its own rather than the toolkit's photo code. The present tests compare what one canvas shows with a known pattern. That is a good method, but it is applied to one situation only: opaque data, shown whole, in a canvas of 30 by 20 pixels.

The first gap is alpha. The class documents that the fourth byte of each pixel is ignored. The pixels function writes 255 into that byte for the whole pattern, and with 255 an implementation that blends by alpha gives the same picture as one that ignores it. The present comparison therefore cannot tell the two apart, and a regression there would go unnoticed.

The strongest input for this case is an alpha of 0. An implementation that honoured it would leave the canvas background visible, which is grey50. The comment beside the canvas says that the pattern's only grey is the black at 0,0, so no pixel of the pattern equals that background. The count of differing pixels would be the full 600 instead of 0. An alpha of 128 would also fail, but it would show nothing that 0 does not.

To get such data I give pixels an alpha parameter with a default of 255. Calls without an argument keep producing the opaque pattern, so the existing tests work on the same bytes as before. The colour channels do not depend on the parameter, so the expected picture is the same for both kinds of data. The comment above the function calls the data all opaque, which stops being true, so its wording has to follow.

The alpha case also asks the image command for one pixel. For 7,13 the answer must be "56 156 100", whether the fourth byte is 255 or 0. Drawing and answering are probably separate paths in the implementation, so a correct picture alone does not prove that get ignores alpha as well.

The second gap is partial drawing. The canvas is created with the image's own width and height, and the image stands at 0,0 with anchor nw. The toolkit then has no reason to ask for anything but the whole image. If the drawing code ignored the offset within the image and always copied from its first pixel, the present comparison would still count 0 differing pixels.

A canvas smaller than the image exposes that mistake. I use one of 12 by 9 pixels and place the image at -7,-5, so the canvas's first pixel is the pattern's pixel 7,5 and its last is 18,13. The view touches no edge of the 30 by 20 image, so both offsets and both sizes matter. Code that copies from 0,0 would put black in the first pixel, where the pattern's pixel 7,5 belongs, and since the pattern's pixels are all different, every one of the 108 comparisons would fail.

Both cases need the same steps as the present test: create a canvas without border or highlight, place the image, read the window back and count the differences. Copying that block twice would leave three versions to maintain. I move it into a fixture method, expect_shown, which takes the left and top of the visible part and its size. Its defaults describe the whole image, so the existing test calls it with the image alone and gets the same canvas, the same placement and the same comparison.

This turns ServerImageOnScreen from an alias of UncoveredWindow into a class derived from it, because the method needs the window member, which is protected there. A free function taking the window as a parameter would work too, but each call would have to pass the same member. SetUp and TearDown are inherited, so the window is still made and destroyed as before.

There is one detail about the size checks. ASSERT_EQ returns from the function that contains it, so after the move a wrong window size ends expect_shown and not the whole test. The failure is still recorded and the test still fails. It also still protects the loop, which must not read beyond the pixels that window_image returned. The checks that follow it in a test ask the image command and do not depend on the canvas, so it does no harm that they run.

I call expect_shown at most once in each test. Each call leaves its canvas packed in the window, so a second call would grow a window that is already on screen, and the result would then depend on how the window manager handles the resize. Separate tests start from a fresh window, and a failure names the case directly.

The third gap is move assignment. It is harder to get right than the move constructor, because the target already owns an image that has to go. In the test, an owner with its own image is assigned a temporary one. Afterwards the earlier name must be gone from the image names, and the owner's present name must exist, differ from the earlier one and still answer get. When the block ends, that name must be gone as well. If the destructor of the temporary deleted the image it had handed over, the existence check would fail. If the assignment overwrote the name without deleting, the earlier image would still be listed.

I assign from a temporary rather than from a second named object on purpose. An operator that swaps the two images is legitimate, and with a named source the earlier image would live until that object's scope ends. The temporary ends with the statement, so the expectation holds for a swap and for an immediate delete alike. Both images are alive at the moment of the assignment, so their names must differ. The block uses std::move nowhere, but the test around it already does, so I include utility for it rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/label_pixels.hpp"
@@ -27,15 +28,15 @@
 }
 
 // Rows run from the top with no padding, four bytes a pixel in the order red, green, blue, alpha:
-// 30 * 20 * 4 = 2400 bytes, all opaque.
-std::vector<std::uint8_t> pixels() {
+// 30 * 20 * 4 = 2400 bytes, every pixel with the given alpha.
+std::vector<std::uint8_t> pixels(std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const std::uint32_t c = colour_at(x, y);
             rgba.insert(rgba.end(),
                         {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                         static_cast<std::uint8_t>(c), 255});
+                         static_cast<std::uint8_t>(c), alpha});
         }
     }
     return rgba;
@@ -47,7 +48,34 @@
     return tk::call({"lsearch", "-exact", tk::call({"image", "names"}), name}) != "-1";
 }
 
-using ServerImageOnScreen = test_support::UncoveredWindow;
+class ServerImageOnScreen : public test_support::UncoveredWindow {
+  protected:
+    // Shows `image` in a new canvas of width * height pixels, the image's pixel left,top first,
+    // and compares every pixel of the canvas with the pattern. Call it once in a test: another
+    // canvas would resize a window that is already on screen.
+    void expect_shown(const tk::ServerImage& image, int left = 0, int top = 0, int width = WIDTH,
+                      int height = HEIGHT) {
+        // Without border and highlight the window is exactly the size asked for. The pattern's
+        // only grey is the black at 0,0, so background showing through counts as differing.
+        auto canvas =
+            tk::Widget::create("canvas", window,
+                               {"-width", std::to_string(width), "-height", std::to_string(height),
+                                "-highlightthickness", "0", "-bd", "0", "-bg", "grey50"});
+        canvas.pack();
+        // A canvas centres an image on its point by default; nw puts the image's first pixel there.
+        canvas({"create", "image", std::to_string(-left), std::to_string(-top), "-image",
+                image.name(), "-anchor", "nw"});
+        const test_support::Image shown = test_support::window_image(canvas.path());
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                differing += shown.at(x, y) != colour_at(left + x, top + y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 TEST_F(ServerImageOnScreen, CanvasShowsTheGivenPixelsAndGetAnswersThem) {
     const std::vector<std::uint8_t> rgba = pixels();
@@ -55,24 +83,7 @@
     EXPECT_EQ(tk::call({"image", "width", image.name()}), std::to_string(WIDTH));
     EXPECT_EQ(tk::call({"image", "height", image.name()}), std::to_string(HEIGHT));
 
-    // Without border and highlight the window is exactly the image's size. The pattern's only grey
-    // is the black at 0,0, so background showing through counts as differing.
-    auto canvas =
-        tk::Widget::create("canvas", window,
-                           {"-width", std::to_string(WIDTH), "-height", std::to_string(HEIGHT),
-                            "-highlightthickness", "0", "-bd", "0", "-bg", "grey50"});
-    canvas.pack();
-    // A canvas centres an image on its point by default; nw puts the image's first pixel at 0,0.
-    canvas({"create", "image", "0", "0", "-image", image.name(), "-anchor", "nw"});
-    const test_support::Image shown = test_support::window_image(canvas.path());
-    ASSERT_EQ(shown.width, WIDTH);
-    ASSERT_EQ(shown.height, HEIGHT);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x)
-            differing += shown.at(x, y) != colour_at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    expect_shown(image);
 
     struct Probe {
         int x, y;
@@ -94,6 +105,21 @@
           tk::Args{image.name(), "put", "red"}}) {
         EXPECT_THROW(tk::call(wrong), std::exception) << wrong[1] << ' ' << wrong[2];
     }
+}
+
+TEST_F(ServerImageOnScreen, AlphaIsIgnored) {
+    // If alpha counted, an image of alpha 0 would leave the canvas grey.
+    const std::vector<std::uint8_t> rgba = pixels(0);
+    const tk::ServerImage image(WIDTH, HEIGHT, rgba);
+    expect_shown(image);
+    EXPECT_EQ(tk::call({image.name(), "get", "7", "13"}), "56 156 100");
+}
+
+TEST_F(ServerImageOnScreen, SmallerCanvasShowsItsPartOfTheImage) {
+    const std::vector<std::uint8_t> rgba = pixels();
+    const tk::ServerImage image(WIDTH, HEIGHT, rgba);
+    // Pixels 7,5 to 18,13: the view touches no edge of the image, so a lost offset shows.
+    expect_shown(image, 7, 5, 12, 9);
 }
 
 TEST_F(ServerImageOnScreen, GoesWithItsOwnerOrItsCommand) {
@@ -119,6 +145,20 @@
         tk::call({"rename", name, ""});
         EXPECT_FALSE(image_exists(name));
     }
+    // An owner that is assigned another image lets its own go and keeps the other. The source is
+    // a temporary, so the earlier image is gone after the statement even if the two are swapped.
+    {
+        tk::ServerImage image(WIDTH, HEIGHT, rgba);
+        const std::string replaced = image.name();
+        image = tk::ServerImage(WIDTH, HEIGHT, rgba);
+        name = image.name();
+        EXPECT_NE(name, replaced);
+        EXPECT_FALSE(image_exists(replaced));
+        EXPECT_TRUE(image_exists(name));
+        EXPECT_EQ(tk::call({name, "get", "7", "13"}), "56 156 100");
+    }
+    EXPECT_FALSE(image_exists(name));
+
     // 31 * 20 * 4 = 2480 bytes are needed and 2400 given, so the constructor must refuse.
     EXPECT_THROW(tk::ServerImage(WIDTH + 1, HEIGHT, rgba), std::exception);
 }
